When another station saves new practice settings, a stored page can get other consultants or another number of columns. A station already showing that page keeps the old headings until the page is opened again, so bookings are read under the wrong name. A closed or reopened day can also go unnoticed: if a plain refresh reads the new office status first, the closed look is never updated. Both ways of reading the displayed page again should show new columns and the office status. The cursor and marked range should keep their places, and a cell being typed must not be disturbed.

The page on display is read again in two ways. `refreshGrid` reads it and pastes everything anew, while `showOthersChanges` reads it, compares it with what is shown and changes only what differs. Both copy the same four fields of the fresh `PageRecord` into `m_page`: `data`, `memo`, `colors` and `clinic`. Neither looks at `listno` or `names`, which say how many consultant columns the page has and whose they are.

Those two fields do change under an open page. `PageStore::recolumnPages` gives stored pages a new number of columns and new names after the practice settings are saved, and it keeps each page's record. A station showing such a page reads the new names with every look and ignores them.

Take a page whose `names` are "A%B%C%" with a `listno` of 3, which another station turns into "A%D%C%". In `showOthersChanges`, `textChanged`, `coloursChanged`, `memoChanged` and `statusChanged` are all false, so the function returns an empty list and the second column still reads B. With the comparison I want, the column change counts as a difference, the grid is set up again and the heading becomes D.

The office status has a different cause. `refreshGrid` copies `fresh.clinic` into `m_page.clinic` but never touches `m_closed`, which is the flag that decides how the page is painted. Suppose the day is open here, so both are false, and another station closes it. After a refresh `m_page.clinic` is true and `m_closed` is still false, so the colours are applied as for an open day.

The later look cannot repair that. `showOthersChanges` compares `fresh.clinic` with `m_page.clinic`, and by then both are true, so `statusChanged` is false. The refresh has used up the only evidence of the change. The new code must therefore act on a difference at the moment it overwrites the old value, whichever function does the reading.

That suggests one helper for both functions. `takeNews` compares the shown record with the fresh one, copies the fresh values in and returns a `PageNews` that says which parts differed. Because comparing and copying happen together, neither function can swallow a change without being told about it. Patching `m_closed` in `refreshGrid` alone would fix the status, but it would leave two separate lists of fields to keep in step, and the columns would have to be added to both.

For the columns I reuse `setupGrid`, which already lays the grid out from `m_page` and takes `m_closed` from it. Calling `openPage` would be shorter, but it hides the editor and puts the cursor on the first cell, which is too much for something that can happen while the user is only looking at the page. `remakePage` is meant for a page that was removed, and it reads the settings and seeks the page again. Here the record still exists and carries its own layout.

Setting up the grid may move the cursor, and a narrower grid may no longer reach it, so I keep the cursor and the marked range in a small scope object, `KeptRange`, which puts them back when it goes out of scope. The question is whether they should follow the consultant's name or stay at their position. `recolumnPages` changes the number and the names and not the page text, so an entry stays in the same column position. Keeping the position therefore keeps the range on the same entries. `samePlace` would move it to other text.

The ends are limited to the last row and column of the grid. With three consultants the grid has four columns, counting the time column, so the last one is column 3. If the cursor is there and the page shrinks to two consultants, the last column is 2 and the cursor goes there. A cursor in column 1 does not move at all.

An open editor needs care, because it lies over one grid cell and that cell may vanish or come under another heading. Both functions pass `!m_entry.visible()` to `takeNews`, and while the editor is open the column change is neither reported nor copied. Since `m_page` then keeps its old `listno` and `names`, the next reading after the editor closes finds the difference again. Text, colours, memo and status are still taken in meanwhile, as today. I apply the same rule when `refreshGrid` is going to hide the editor itself, because its caller in the cell entry may want to put the entry back on its cell after a failed save.

In `showOthersChanges` the order of the steps matters. The changed cells have to be given in the positions of the grid as it is now, so the columns are set up before the cells are compared. The old text and colours must survive until then, which is why I keep a copy of the record as `shown`. A change of names alone returns no cells, since no text or colour differs, and the controller, which keeps the result in `m_changedElsewhere`, then has nothing extra to mark.

After new columns the text has to be pasted even when it did not change, because an added column starts empty, and the colours have to be shown for the whole grid. `showPageColors` does that for both open and closed days, so it now runs when either the status or the columns changed. A colour change by itself still goes through `applyColors` on an open day only.

The window has to hear about it too. New columns call `m_hub.pageChanged()`, which the hub describes as another page or the same one shown anew. `refreshGrid` now also emits `statusChanged` when the status differs, and it keeps emitting `memosChanged` every time. In `showOthersChanges` the status and memo signals keep their conditions, so a look that finds no new columns sends what it sends now.

Tests should change `names` and `listno` through a second station and check the heading, the column count, the cursor and a marked range after each function. One case should keep the editor open during the first look and expect the new heading only on the look after it closes. For the status, a test should close the day elsewhere, call `refreshGrid`, and expect `closed()` to be true with the cells in `DesktopColor`. The reverse, a closed day opened again, should bring the page's own colours back.

@@ -18,6 +18,65 @@
 
 namespace {
 constexpr int SeekRetries = 3;
+
+// What a page read again holds that the page on display did not.
+struct PageNews {
+    bool text = false;
+    bool colours = false;
+    bool memo = false;
+    bool status = false;    // the day closed or opened
+    bool columns = false;   // the consultants, or how many there are
+
+    bool any() const { return text || colours || memo || status || columns; }
+};
+
+// Takes what other stations may have changed into the page on display, and
+// says what that was. Without `columnsToo` other columns are neither taken
+// nor told: the next look finds them still.
+PageNews takeNews(PageRecord &shown, const PageRecord &fresh, bool columnsToo)
+{
+    PageNews news;
+    news.text = fresh.data != shown.data;
+    news.colours = fresh.colors != shown.colors;
+    news.memo = fresh.memo != shown.memo;
+    news.status = fresh.clinic != shown.clinic;
+    news.columns = columnsToo && (fresh.listno != shown.listno || fresh.names != shown.names);
+    shown.data = fresh.data;
+    shown.colors = fresh.colors;
+    shown.memo = fresh.memo;
+    shown.clinic = fresh.clinic;
+    if (news.columns) {
+        shown.listno = fresh.listno;
+        shown.names = fresh.names;
+    }
+    return news;
+}
+
+// The cursor and the marked range while the grid is laid out anew, put back
+// at the end. The entries of a page keep their places when its columns
+// change, and so does the range, as far as the grid still reaches.
+class KeptRange {
+public:
+    explicit KeptRange(ui::GridModel &grid)
+        : m_grid(grid), m_row(grid.row()), m_col(grid.col()), m_rowSel(grid.rowSel()), m_colSel(grid.colSel())
+    {
+    }
+    ~KeptRange()
+    {
+        const int lastRow = m_grid.rows() - 1, lastCol = m_grid.cols() - 1;
+        m_grid.select(std::min(m_row, lastRow), std::min(m_col, lastCol), std::min(m_rowSel, lastRow),
+                      std::min(m_colSel, lastCol));
+    }
+    KeptRange(const KeptRange &) = delete;
+    KeptRange &operator=(const KeptRange &) = delete;
+
+private:
+    ui::GridModel &m_grid;
+    int m_row;
+    int m_col;
+    int m_rowSel;
+    int m_colSel;
+};
 } // namespace
 
 PageSession::BusyScope::BusyScope(PageSession &s) : m_s(s)
@@ -187,25 +246,35 @@
 {
     if (m_page.id == 0)
         return;
+    PageNews news;
     try {
-        const PageRecord fresh = m_pages.read(m_page.id);
-        m_page.data = fresh.data;
-        m_page.memo = fresh.memo;
-        m_page.colors = fresh.colors;
-        m_page.clinic = fresh.clinic;
+        // Other columns wait while a cell is typed: its editor lies on one.
+        news = takeNews(m_page, m_pages.read(m_page.id), !m_entry.visible());
     } catch (const DbError &) {
         // The page stays as displayed; the next write reports the trouble.
         return;
     }
     m_grid.beginUpdate();
+    if (news.columns) {
+        const KeptRange range(m_grid);
+        setupGrid();
+    }
     pasteText(m_grid, m_page.data);
-    if (!m_closed)
+    if (news.status)
+        m_closed = m_page.clinic;
+    if (news.status || news.columns)
+        showPageColors();
+    else if (!m_closed)
         applyColors(m_grid, m_page.colors, false);
     m_grid.endUpdate();
     if (hideEditorToo) {
         m_entry.hideEditor();
         m_hub.requestFocus(Focus::Grid);
     }
+    if (news.columns)
+        m_hub.pageChanged();
+    if (news.status)
+        emit m_hub.statusChanged();
     emit m_hub.memosChanged();
 }
 
@@ -220,50 +289,52 @@
         // Shown as it was: the next look, or the next write, finds out more.
         return {};
     }
-    const bool textChanged = fresh.data != m_page.data;
-    const bool coloursChanged = fresh.colors != m_page.colors;
-    const bool memoChanged = fresh.memo != m_page.memo;
-    const bool statusChanged = fresh.clinic != m_page.clinic;
-    if (!textChanged && !coloursChanged && !memoChanged && !statusChanged)
+    const PageRecord shown = m_page;
+    // Other columns wait while a cell is typed: its editor lies on one.
+    const PageNews news = takeNews(m_page, fresh, !m_entry.visible());
+    if (!news.any())
         return {};
 
+    m_grid.beginUpdate();
+    if (news.columns) {
+        // First of all: the changed cells are told as the grid is now.
+        const KeptRange range(m_grid);
+        setupGrid();
+    }
     std::set<std::pair<int, int>> cells;
-    if (textChanged) {
-        const page::Cells before = page::decode(m_page.data), now = page::decode(fresh.data);
+    if (news.text) {
+        const page::Cells before = page::decode(shown.data), now = page::decode(fresh.data);
         for (int r = pos::FreeRow; r < m_grid.rows(); ++r)
             for (int c = pos::FirstCol; c < m_grid.cols(); ++c)
                 if (page::cellAt(before, r, c) != page::cellAt(now, r, c))
                     cells.insert({r, c});
     }
-    if (coloursChanged && !m_closed && !statusChanged) {
+    if (news.colours && !m_closed && !news.status) {
         // In the order the colour list lays them out: column by column.
         const int perColumn = std::max(pos::colorRow(m_grid.rows()), 0);
         const size_t total = static_cast<size_t>(std::max(pos::textCol(m_grid.cols()), 0) * perColumn);
-        const std::vector<int> before = shownColors(m_page.colors, total), now = shownColors(fresh.colors, total);
+        const std::vector<int> before = shownColors(shown.colors, total), now = shownColors(fresh.colors, total);
         size_t k = 0;
         for (int c = pos::FirstCol; c < m_grid.cols(); ++c)
             for (int r = pos::FirstTimeRow; r < m_grid.rows(); ++r, ++k)
                 if (k < total && before[k] != now[k])
                     cells.insert({r, c});
     }
-    m_page.data = fresh.data;
-    m_page.colors = fresh.colors;
-    m_page.memo = fresh.memo;
-    m_page.clinic = fresh.clinic;
-
-    m_grid.beginUpdate();
-    if (textChanged)
+
+    if (news.text || news.columns)
         pasteText(m_grid, m_page.data);   // keeps the cursor and the marked range
-    if (statusChanged) {
+    if (news.status)
         m_closed = m_page.clinic;
+    if (news.status || news.columns)
         showPageColors();
-    } else if (coloursChanged && !m_closed) {
+    else if (news.colours && !m_closed)
         applyColors(m_grid, m_page.colors, false);
-    }
     m_grid.endUpdate();
-    if (statusChanged)
+    if (news.columns)
+        m_hub.pageChanged();
+    if (news.status)
         emit m_hub.statusChanged();
-    if (memoChanged)
+    if (news.memo)
         emit m_hub.memosChanged();   // a memo box being typed in keeps its text
     return {cells.begin(), cells.end()};
 }
